Ez_Video_Deinit does not undo everything Ez_Video_Init does. The capture thread keeps running, so a second init gives two threads that take frames from the same encoders. The snapshot encoder stays up, and a stream that fails halfway leaves its encoder and scaler channel behind. After an init that could not start its threads, deinit also waits 20 seconds for nothing.

Deinit should end both threads before any encoder goes away, and should take down the snapshot encoder and the channels of failed streams. Init should then be able to run again. Return values for callers stay as they are.

Ez_Video_Init and Ez_Video_Deinit are meant to be a pair, and sdk.cpp calls both, but the second does not mirror the first. Init creates two threads into one local tid that is overwritten and then lost, so neither thread can ever be joined. Deinit has a stop protocol for only one of them, through g_vencCheckState. The capture thread is an endless for loop with no exit condition at all.

After a deinit the capture thread finds no stream up, so maxFd stays -1 and it sleeps one second per pass for the life of the process. If init runs again, a second capture thread joins it and the first wakes up with it. Both then select on the same descriptors and call EZ_VencGetFrame for the same streams. One thread can take frame n and the other frame n+1, and nothing orders their writes into the ring, so frames can be stored the wrong way round.

There is also a hazard inside a single deinit. Clearing g_streamUp keeps a thread from starting a new poll, but it says nothing about a poll that is already under way. The capture thread may be between taking a frame and giving it back while deinit destroys that encoder. Only waiting for the thread to end closes that window, so the wait has to come before the first channel is touched.

The check thread has a smaller ordering fault. It writes 1 to g_vencCheckState itself once it is running. If deinit writes 2 before the new thread gets that far, the thread overwrites the request and never stops. I therefore set the running state in the starter, before pthread_create. Deinit moves it to "stop asked" only from "running", with a compare-exchange.

Take a deinit after an init whose pthread_create for the capture thread failed. Today the state goes from 0 to 2, no thread exists to write 3, and the loop runs all 20 one-second waits. With a state per thread, both are still kLoopIdle, the compare-exchange changes nothing, the wait condition is false at once, and the teardown starts immediately.

The other half is what a failed stream leaves behind. Suppose the third stream's encoder channel is created and then Ez_VENC_Start fails. Init logs that the stream did not come up and leaves its flag clear. Deinit sees the clear flag and skips the stream, so the encoder channel and the enabled scaler channel both survive. A later init then asks the platform to create a channel that exists, which it probably refuses, so one transient failure becomes a lasting one.

With the change, the encoder set-up destroys its own channel when a step after creation fails, and still returns that step's error. It does so only after its own creation succeeded. A creation that fails is returned untouched, because the channel may then belong to a chain that is already running. When the link fails, the encoder is complete but useless, so StreamChainUp stops it before it reports failure.

I treat the scaler channel differently on purpose. The snapshot encoder is linked to IppuCh[1], the second stream's channel, so it can still deliver pictures when that stream's own encoder failed. Disabling the channel at once would break a snapshot that works today. I record in g_scalerOn that the channel was enabled, leave it enabled, and let deinit disable it whether or not the stream came up.

The snapshot encoder itself is never taken down today. g_snapUp becomes true only once the encoder is linked, and every earlier failure after creation destroys the channel. Deinit unlinks and stops it before the streams, since it hangs on the second stream's scaler channel. Whatever reads snapshots will find the channel gone after deinit, so it is worth checking that the image code tolerates an error from it at that point.

For stopping the capture thread I considered a pipe or event descriptor in the select set, which would wake it instantly. It needs creation, draining and its own failure path, and the check thread sleeps 500 ms per round anyway. Shortening the select timeout from 15 seconds to 1 is enough, and it matches the one-second sleep the loop already takes when it has no descriptor. With frames flowing, select returns early and the timeout hardly matters.

A plain pthread_join without a limit would be simpler, but the present code deliberately gives up after 20 waits. A thread that is asking for a reboot goes through the command runner, whose default reply limit is 300 seconds, so an unbounded join could hold deinit for minutes. I keep the 20 one-second waits and the console line they print, ask both threads to stop first, and wait for them together.

A thread that outlasts the wait is logged and keeps its "stop asked" state. The cleared up flags still keep it from beginning further polls. If it has ended by the next init, StartLoop joins it and starts a fresh one. If it has not, StartLoop returns -1, because setting the state back to running would revive the old thread beside the new one. Init then returns -1, as it does for any thread it cannot start. A loop that is already running is left alone and counts as started.

Some things should not move. Init still logs a failed stream, carries on with the others and sets g_streamUp only when the whole chain stands. Deinit still returns 0 and works from the third stream down to the main one, cutting the link before it stops the encoder. The ring buffer calls are not involved.

A test should run init, deinit and init again, and check that Ez_Video_StreamUp reports the same streams and that Ez_Get_Frame_Count rises again. After the first deinit, EI_MI_VENC_QueryStatus on EZ_SNAP_VENC_CHN should fail, and after the second init it should succeed. A third case should give one stream a set-up that fails after its encoder is created, and expect deinit followed by a valid init to bring it up. A deinit without any threads should finish well under 20 seconds.

@@ -3,8 +3,9 @@
  * Ez_Video_Init sets up buffer pools, ISP, sensor input and scaler in that order, then links a
  * scaler channel to an encoder for each encoded stream, and starts two threads last. One waits on
  * the encoders' descriptors and copies frames out; the other polls their backlog and asks for a
- * reboot when it grows too long. Both go by the per-stream up flags, which Ez_Video_Deinit clears
- * before taking a stream's channels down.
+ * reboot when it grows too long. Both go by the per-stream up flags. Ez_Video_Deinit ends the
+ * threads first and then takes down every encoder and scaler channel that was set up, also those
+ * of a stream that did not come up, so that Ez_Video_Init can run again.
  */
 #include "ez_video.h"
 
@@ -53,7 +54,16 @@
 bool g_IspRunning[ISP_MAX_DEV_NUM];
 int g_cameraType = 12;
 int g_tvStandard = 1; // 0 PAL, 1 NTSC
-std::atomic<int> g_vencCheckState{0}; // 1 running, 2 stop asked, 3 stopped
+// A thread that loops from Ez_Video_Init to Ez_Video_Deinit. Its starter sets the running state
+// before the thread exists, so a stop asked right after the start is not overwritten.
+enum LoopState { kLoopIdle = 0, kLoopRunning = 1, kLoopStopAsked = 2, kLoopStopped = 3 };
+struct LoopThread {
+    const char *name;
+    pthread_t tid{};
+    std::atomic<int> state{kLoopIdle};
+};
+LoopThread g_captureLoop{"VideoCaptureThread"};
+LoopThread g_checkLoop{"Ez_VideoVencCheckThread"};
 std::atomic<uint32_t> g_frameCount[EZ_MAX_STREAMS];
 std::atomic<bool> g_rebootRequested{false};
 VideoCfg *g_video = nullptr;
@@ -73,6 +83,12 @@
 // Set for the streams whose encoder came up: only those are polled, as a
 // stream that failed would answer every poll with an error.
 std::atomic<bool> g_streamUp[EZ_MAX_STREAMS];
+
+// Set while a stream's scaler channel is enabled. Kept apart from the up flag, because the channel
+// outlives a failed encoder: the snapshot may still take its pictures from it.
+bool g_scalerOn[EZ_MAX_STREAMS];
+// Set while the snapshot encoder stands and is linked.
+bool g_snapUp = false;
 
 bool StreamOn(int stream) { return g_streamUp[stream].load(); }
 
@@ -387,6 +403,15 @@
     return ret != EI_SUCCESS ? ret : ret2;
 }
 
+// For a step after the channel's creation: when it failed, the channel is taken down again, so
+// that a later set-up can create it. The step's own result is passed on.
+int DropChnOnError(int chn, int ret)
+{
+    if (ret != EI_SUCCESS)
+        Ez_VENC_Stop(chn);
+    return ret;
+}
+
 int Ez_Venc_Init(int stream, const VideoStreamInfo &s)
 {
     bool h265 = s.CompressionType == 265;
@@ -409,13 +434,13 @@
     uint32_t thr = stream == 0 ? 0x640000 : 0x100000;
     VENC_SUPERFRAME_CFG_S sf{SUPERFRM_REENCODE, thr, thr};
     if ((ret = EI_MI_VENC_SetSuperFrameStrategy(chn, &sf)) != EI_SUCCESS)
-        return ret;
+        return DropChnOnError(chn, ret);
     // Read back for the debug line only; a failure here does not stop the encoder from starting.
     VENC_SUPERFRAME_CFG_S back{};
     EI_MI_VENC_GetSuperFrameStrategy(chn, &back);
     SDK_LOG(EI_LOG_DEBUG, "chn %d super frame mode %d I %u P %u\n", chn, back.enSuperFrmMode,
             back.u32SuperIFrmBitsThr, back.u32SuperPFrmBitsThr);
-    return Ez_VENC_Start(chn);
+    return DropChnOnError(chn, Ez_VENC_Start(chn));
 }
 
 int Ez_Venc_Init_Snap(int chn, uint32_t width, uint32_t height)
@@ -430,13 +455,60 @@
     // is written back as it was.
     if ((ret = EI_MI_VENC_SetJpegEncodeMode(chn, JPEG_ENCODE_SNAP)) != EI_SUCCESS ||
         (ret = EI_MI_VENC_GetJpegParam(chn, &jpeg)) != EI_SUCCESS)
-        return ret;
+        return DropChnOnError(chn, ret);
     jpeg.u32Qfactor = 78;
     if ((ret = EI_MI_VENC_SetJpegParam(chn, &jpeg)) != EI_SUCCESS || (ret = Ez_VENC_Start(chn)) != EI_SUCCESS)
-        return ret;
+        return DropChnOnError(chn, ret);
     // The snapshot shares the second stream's scaler channel, so it has that stream's picture;
     // Ez_Video_Init therefore sets it up only when the second stream is encoded.
-    return Ez_IPPU_Link_JVC(IppuCh[1], chn);
+    if ((ret = Ez_IPPU_Link_JVC(IppuCh[1], chn)) != EI_SUCCESS)
+        return DropChnOnError(chn, ret);
+    g_snapUp = true;
+    return EI_SUCCESS;
+}
+
+// Does nothing when the snapshot encoder did not come up or was already taken down.
+void Ez_Venc_DeInit_Snap(int chn)
+{
+    if (!g_snapUp)
+        return;
+    g_snapUp = false;
+    if (LinkIppuToVenc(IppuCh[1], chn, false) != 0)
+        APP_LOG_ERROR("snapshot unlink %d failed\n", chn);
+    if (Ez_VENC_Stop(chn) != 0)
+        APP_LOG_ERROR("snapshot Ez_VENC_Stop %d failed\n", chn);
+}
+
+// ---- One stream's chain: scaler channel, encoder, link ----------------------
+
+// The steps run in this order and stop at the first failure. No encoder is left behind then, but
+// an enabled scaler channel stays for StreamChainDown, as the snapshot may be fed from it.
+int StreamChainUp(int stream, const VideoStreamInfo &cfg)
+{
+    if (Ez_Ippu_ChnInit(IppuCh[stream], cfg.Width, cfg.Height) != 0)
+        return -1;
+    g_scalerOn[stream] = true;
+    if (Ez_Venc_Init(stream, cfg) != 0)
+        return -1;
+    return DropChnOnError(VencChn[stream], Ez_IPPU_Link_VPU(IppuCh[stream], VencChn[stream]));
+}
+
+void StreamChainDown(int stream)
+{
+    // The exchange skips the encoder of a stream that did not come up or was already taken down.
+    if (g_streamUp[stream].exchange(false)) {
+        // The link is cut first so that the scaler no longer feeds an encoder that is being
+        // destroyed.
+        if (Ez_IPPU_UnLink_VPU(IppuCh[stream], VencChn[stream]) != 0)
+            APP_LOG_ERROR("Ez_IPPU_UnLink_VPU %d failed\n", stream);
+        if (Ez_VENC_Stop(VencChn[stream]) != 0)
+            APP_LOG_ERROR("Ez_VENC_Stop %d failed\n", stream);
+    }
+    if (!g_scalerOn[stream])
+        return;
+    g_scalerOn[stream] = false;
+    if (Ez_IPPU_ChnDeinit(IppuCh[stream]) != 0)
+        APP_LOG_ERROR("Ez_IPPU_ChnDeinit %d failed\n", stream);
 }
 
 // ---- Frames into the ring buffers ------------------------------------------
@@ -512,7 +584,7 @@
 void *Ez_VideoCaptureThread(void *)
 {
     prctl(PR_SET_NAME, "AVCapture");
-    for (;;) {
+    while (g_captureLoop.state == kLoopRunning) {
         fd_set fds;
         // select overwrites the set and streams can go down, so it is built anew on each pass.
         FD_ZERO(&fds);
@@ -532,8 +604,9 @@
             continue;
         }
         // The timeout is set on each pass because Linux changes it during select. It also bounds
-        // the wait to 15 seconds, after which the up flags are read again.
-        timeval tv{15, 0};
+        // the wait to one second, after which the loop's state and the up flags are read again,
+        // so that a stop need not wait for a frame.
+        timeval tv{1, 0};
         int n = select(maxFd + 1, &fds, nullptr, nullptr, &tv);
         if (n <= 0)
             continue;
@@ -543,6 +616,7 @@
             if (StreamOn(s))
                 EZ_VencGetFrame(0, s);
     }
+    g_captureLoop.state = kLoopStopped;
     return nullptr;
 }
 
@@ -550,16 +624,64 @@
 {
     prctl(PR_SET_NAME, "Venc workmode check");
     APP_LOG_INFO("Ez_VideoVencCheckThread start..\n");
-    g_vencCheckState = 1;
-    while (g_vencCheckState == 1) {
+    while (g_checkLoop.state == kLoopRunning) {
         for (int s = 0; s < EZ_MAX_STREAMS; s++)
             if (StreamOn(s))
                 EZ_VENC_QueryStatus(s);
         MsSleep(500);
     }
-    // Ez_Video_Deinit waits for this value before it takes the encoders down.
-    g_vencCheckState = 3;
+    // StopLoops waits for this value, here and in the capture thread, before it joins.
+    g_checkLoop.state = kLoopStopped;
     return nullptr;
+}
+
+// 0 when the loop runs, -1 when it could not be started.
+int StartLoop(LoopThread &loop, void *(*run)(void *))
+{
+    int state = loop.state;
+    if (state == kLoopRunning)
+        return 0;
+    // A thread that outlasted the wait in StopLoops and is still busy: setting the state back to
+    // running would revive it beside the new one.
+    if (state == kLoopStopAsked)
+        return -1;
+    // One that outlasted the wait but has ended since is only left to be joined.
+    if (state == kLoopStopped)
+        pthread_join(loop.tid, nullptr);
+    loop.state = kLoopRunning;
+    if (pthread_create(&loop.tid, nullptr, run, nullptr) != 0) {
+        loop.state = kLoopIdle;
+        return -1;
+    }
+    return 0;
+}
+
+// Ends both threads, so that neither is still at work on an encoder that is then destroyed. A
+// thread that was not started is not waited for.
+void StopLoops()
+{
+    LoopThread *const loops[2] = {&g_captureLoop, &g_checkLoop};
+    // Both are asked before either is waited for, so the waits overlap.
+    for (LoopThread *loop : loops) {
+        int expected = kLoopRunning;
+        loop->state.compare_exchange_strong(expected, kLoopStopAsked);
+    }
+    // Each thread looks at its state about once a second or more often, so one or two rounds
+    // normally do; after 20 one-second waits the teardown goes on regardless.
+    for (int cnt = 0; cnt < 20 && (g_captureLoop.state == kLoopStopAsked || g_checkLoop.state == kLoopStopAsked);
+         cnt++) {
+        printf("cnt:%d bvideo_venc_check_quit_flag:%d \r\n", cnt, g_checkLoop.state.load());
+        sleep(1);
+    }
+    for (LoopThread *loop : loops) {
+        int state = loop->state;
+        if (state == kLoopStopAsked) {
+            APP_LOG_ERROR("%s did not stop in time\n", loop->name);
+        } else if (state == kLoopStopped) {
+            pthread_join(loop->tid, nullptr);
+            loop->state = kLoopIdle;
+        }
+    }
 }
 
 } // namespace
@@ -631,10 +753,8 @@
             continue;
         Ez_Set_Ippu_Ch(s, s);
         Ez_Set_Venc_Ch(s, s);
-        // The steps run in this order and stop at the first failure; the other streams are still
-        // brought up.
-        if (Ez_Ippu_ChnInit(IppuCh[s], cfg.Width, cfg.Height) != 0 || Ez_Venc_Init(s, cfg) != 0 ||
-            Ez_IPPU_Link_VPU(IppuCh[s], VencChn[s]) != 0) {
+        // When one stream fails, the others are still brought up.
+        if (StreamChainUp(s, cfg) != 0) {
             APP_LOG_ERROR("stream %d (%ux%u at %u fps) did not come up: not served\n", s, cfg.Width, cfg.Height,
                           cfg.Framerate);
             continue;
@@ -648,12 +768,11 @@
         // A failed snapshot encoder is only logged; the streams work without it.
         APP_LOG_INFO("%s-%d Ez_Venc_Init_Snap %d\n ", __func__, __LINE__, ret);
     }
-    pthread_t tid;
-    if (pthread_create(&tid, nullptr, Ez_VideoCaptureThread, nullptr) != 0) {
+    if (StartLoop(g_captureLoop, Ez_VideoCaptureThread) != 0) {
         APP_LOG_ERROR("Thread Create VideoCaptureThread Failed\n");
         return -1;
     }
-    if (pthread_create(&tid, nullptr, Ez_VideoVencCheckThread, nullptr) != 0) {
+    if (StartLoop(g_checkLoop, Ez_VideoVencCheckThread) != 0) {
         APP_LOG_ERROR("Thread Create Ez_VideoVencCheckThread Failed\n");
         return -1;
     }
@@ -664,27 +783,12 @@
 
 int Ez_Video_Deinit(VideoCfg *)
 {
-    g_vencCheckState = 2;
-    // The check thread looks at the state about every half second, so one or two rounds normally
-    // do; after 20 one-second waits the teardown goes on regardless.
-    for (int cnt = 0; cnt < 20 && g_vencCheckState != 3; cnt++) {
-        printf("cnt:%d bvideo_venc_check_quit_flag:%d \r\n", cnt, g_vencCheckState.load());
-        sleep(1);
-    }
-    for (int s = EZ_MAX_STREAMS - 1; s >= 0; s--) {
-        // Clearing the flag first stops the threads from starting new polls on this stream. The
-        // exchange also skips streams that did not come up or were already taken down.
-        if (!g_streamUp[s].exchange(false))
-            continue;
-        // The link is cut first so that the scaler no longer feeds an encoder that is being
-        // destroyed.
-        if (Ez_IPPU_UnLink_VPU(IppuCh[s], VencChn[s]) != 0)
-            APP_LOG_ERROR("Ez_IPPU_UnLink_VPU %d failed\n", s);
-        if (Ez_VENC_Stop(VencChn[s]) != 0)
-            APP_LOG_ERROR("Ez_VENC_Stop %d failed\n", s);
-        if (Ez_IPPU_ChnDeinit(IppuCh[s]) != 0)
-            APP_LOG_ERROR("Ez_IPPU_ChnDeinit %d failed\n", s);
-    }
+    StopLoops();
+    // The snapshot encoder goes before the streams, as the second stream's scaler channel feeds
+    // it.
+    Ez_Venc_DeInit_Snap(EZ_SNAP_VENC_CHN);
+    for (int s = EZ_MAX_STREAMS - 1; s >= 0; s--)
+        StreamChainDown(s);
     // The devices go in the reverse order of Ez_Video_Init, with the buffer pools last because the
     // stages before them work on those buffers.
     if (Ez_Ippu_DeInit() != 0)
